A template can name a Camera or a Light among its components, but not the engine's world-space quad or world text, so an object with a fixed marker or sign needs code to attach it. Make "Billboard" and "TextMesh" usable as component types in templates. Their public fields should be readable as settings, with a billboard's fill held to 0..1. Copying them must keep working.

The registry keeps two tables, and its opening comment says which built-in kinds go where: Camera and Light have both a factory and a copier, while the other built-in kinds can only be copied. Billboard and TextMesh are registered with copyable, so make() has no factory for either name and returns nullptr. Template.cpp calls ComponentRegistry::make with the entry's type, so a template cannot attach either kind by data. Both are plain data components with a few public fields, which is exactly what a settings function handles well.

I register the two kinds with named, as Camera and Light already are, each with its own configure function. This replaces their copyable lines, because a named kind goes into both tables, so copying an existing Billboard or TextMesh still works. The game could instead call ComponentRegistry::add for them, but these are engine types and their settings belong beside the other built-in ones. I leave MeshRenderer, BlobShadow and the colliders as copy-only. A mesh renderer holds a list of parts and needs more than a few scalar reads, and the others are not needed for markers and text.

The setting keys match the field names, so there is little to look up. Unlike Light, both kinds store their colours as Vector4, so readColor can write straight into the field and the alpha is kept. TextMesh::align goes through readChoice with "left", "center" and "right", in the same way as the camera's clear setting. Render.h documents Billboard::fill as a fraction from 0 to 1, so I read it with readClamped. An out-of-range value is then cut to the nearer limit with a warning.

Take an entry of type "TextMesh" with text "Gate", height 0.5 and align "left". At present make() returns nullptr for it. With the new registration it returns a TextMesh with those three values, while faceCamera and visible stay true because their keys are absent. A "Billboard" entry with fill 1.5 also gives nullptr today. Afterwards it gives a billboard whose fill is 1, and its size keeps the default of 1 by 0.15.

Callers will notice that has() is true for the two names and that typeNames() includes them from the first use. The check in GameTemplatesTest compares typeNames() with an earlier call to the same function, so it should not depend on which built-in names exist. The opening comment has to name all four kinds, since it would otherwise be false. A test should make each kind with every key set and compare the fields, then make each from empty settings and compare with a default-constructed component. It should also pin down the fill limit on both sides, and check that copying a made prototype onto an object returns a component with the same values.

@@ -1,9 +1,9 @@
 /*
  * Holds two tables: factories by type name, which build configured components, and copiers by C++
  * type, which attach a copy of an existing component to an object. Both live in one registry that
- * fills itself with the built-in kinds on first use. Camera and Light go into both tables; the
- * other built-in kinds can only be copied, so make() doesn't find them by name unless they are
- * added later.
+ * fills itself with the built-in kinds on first use. Camera, Light, Billboard and TextMesh go into
+ * both tables; the other built-in kinds can only be copied, so make() doesn't find them by name
+ * unless they are added later.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -54,6 +54,27 @@
     if (s.readColor("groundColor", c)) l.groundColor = Vector3(c);
 }
 
+void configureBillboard(Billboard& b, const TemplateSettings& s) {
+    s.read("size", b.size);
+    s.read("offset", b.offset);
+    s.readColor("color", b.color);
+    s.readColor("background", b.background);
+    // A fraction of the width, so anything outside 0..1 is cut to the nearer end.
+    s.readClamped("fill", b.fill, 0.0f, 1.0f);
+    s.read("sprite", b.sprite);
+    s.read("visible", b.visible);
+}
+
+void configureTextMesh(TextMesh& t, const TemplateSettings& s) {
+    s.read("text", t.text);
+    s.read("height", t.height);
+    s.readColor("color", t.color);
+    s.readChoice("align", t.align,
+                 {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}});
+    s.read("faceCamera", t.faceCamera);
+    s.read("visible", t.visible);
+}
+
 template <class T>
 void copyable(Registry& r) {
     // The key and the copier's T must be the same type: copyComponent casts the original to T with
@@ -74,10 +95,10 @@
         Registry made;
         named<Camera>(made, "Camera", configureCamera);
         named<Light>(made, "Light", configureLight);
+        named<Billboard>(made, "Billboard", configureBillboard);
+        named<TextMesh>(made, "TextMesh", configureTextMesh);
         copyable<MeshRenderer>(made);
         copyable<BlobShadow>(made);
-        copyable<Billboard>(made);
-        copyable<TextMesh>(made);
         copyable<SphereCollider>(made);
         copyable<CapsuleCollider>(made);
         copyable<BoxCollider>(made);
